When I press OK to create a database, the window closes at once. If the statement then takes a while, for instance because a long query from a tab still occupies the same connection, nothing tells me that the creation is pending or what it waits for. The status bar should say so once a creation has run for about a second: the database name, the seconds so far, and whether the connection is still waiting for the server to answer another statement. Quick creations should look as they do today, messages from other actions must not be overwritten, and the progress text must be gone when the outcome is reported.

`create` sets `answered`, closes the window and hands the statement to `executeUpdateResult`. From there until the callback calls `finishCreate`, the user gets no feedback. The statement runs off the GUI thread, so the main window stays responsive, which makes the silence more confusing: it looks as if the OK click did nothing.

The wait can be long for an ordinary reason. All work on a connection is serialised, and the query tabs of a connection share its session with the program's own actions. A creation therefore queues behind whatever a tab is running. The server itself can also be slow to answer the `CREATE DATABASE`. These two cases call for different reactions: in the first the user may want to stop their own query, in the second they can only wait. The progress text should tell them apart.

The bridge already offers what I need for that. `unansweredText` gives the text the connection sent last, as long as the server has not answered it, and it may be called from any thread. If that text is non-empty and differs from our `sql`, another statement occupies the connection. The comparison is sound because our statement has no parameters and goes to the server as it is. If the text is empty, I treat the creation as running: between two statements there is nothing specific to blame, and the next tick corrects the wording anyway.

I considered showing a message right in `create`, before the statement is sent. That is simpler, but it would flash on every fast creation and would replace whatever the status bar shows, even when the creation fails a few milliseconds later. Starting with the first tick of a one-second timer avoids both. A creation that ends before that tick never touches the status bar through the new code, so its visible behaviour is what it is now.

The state needed is a timer, an elapsed clock, the last text and a flag for whether anything was shown. I keep it in a small file-local `CreationProgress` object, parented to the helper, instead of spreading it over the helper's members. The class interface stays as it is, and because both the window's OK and the widget dialog go through `create`, both get the progress text. The parent relation also settles lifetime: when the helper goes, the timer goes with it.

The status bar is shared, so the object must be careful about what it replaces. It remembers the message present when the creation began and afterwards its own latest text. A tick writes only when the bar is empty or still shows that remembered message. If another action reports something meanwhile, that report stays, and the progress returns only once the bar is empty again. Including the initial message matters, because a message shown without a timeout stays indefinitely, and an old one would otherwise suppress the progress for good.

Take a database `shop` created while a tab runs `SELECT SLEEP(30)` on the same connection. Under the present lines the window closes and the status bar says nothing about the creation for about thirty seconds, until the callback runs. Under the new lines the bar reads `Waiting for the connection to create database: shop (1 s)` after the first tick and counts up from there. If the `CREATE DATABASE` itself then takes several seconds, the text changes to `Creating database: shop (31 s)` or thereabouts, since the unanswered text now equals `sql`. If `shop` is created in 40 ms, no tick fires and no progress text appears.

The seconds come from `QElapsedTimer` and not from counting ticks, so a GUI thread that was busy for a moment does not make the number fall behind. Qt's default timers are coarse and may fire slightly early, so a first tick at 960 ms would print 0 with plain truncation. Adding 500 before dividing by 1000 gives 1 there. The database name is concatenated and never passed through `arg`, so a name that contains `%1` comes out intact.

The end needs attention, because a failure goes into an error box, and such a box runs a nested event loop. With the timer still active, the bar would go on counting behind the box that says the creation failed. The callback therefore calls `finish` before `finishCreate`. `finish` stops the timer and clears the bar only if it still shows the progress text. I do not put the older message back after a failure: it may have been shown with a timeout, and restoring it would make it permanent.

The connection can also be closed while the statement is pending. The helper must not keep the bridge pointer for later ticks, so the callable asks `currentBridge` with the session each time, as `create` does. When the session has ended it answers false, and the text falls back to the plain `Creating database` form without touching the old bridge. The branch for a missing bridge at the start returns before any progress object exists, so `Not connected` is reported exactly as now.

A test should hold the connection with a slow statement, call `create`, and check that the waiting text with the name appears after about a second. It should also check that a foreign message shown in between survives the next tick, that a failed creation leaves no progress text while the error box is open, and that a fast creation never shows any.

@@ -10,8 +10,13 @@
 #include "UserPrompts.h"
 #include "WhenFinished.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 bool NewDatabaseHelper::open(const Parts &parts, QQmlApplicationEngine *engine,
                              DatabaseBridge *bridge, QTreeWidgetItem *connectionItem)
@@ -67,6 +72,66 @@
     deleteLater();
 }
 
+namespace {
+
+// How often the progress text is renewed; a creation that ends sooner never shows one.
+constexpr int progressIntervalMs = 1000;
+
+// Says in the status bar that a creation is still on its way, and for how long. It replaces
+// only the message that stood there when the creation began and its own text: what others show
+// meanwhile stays.
+class CreationProgress final : public QObject
+{
+public:
+    // `queued` tells whether the connection is busy with another statement.
+    CreationProgress(QObject *parent, QStatusBar *statusBar, const QString &name,
+                     std::function<bool()> queued)
+        : QObject(parent)
+        , m_statusBar(statusBar)
+        , m_name(name)
+        , m_queued(std::move(queued))
+        , m_message(statusBar->currentMessage())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+        m_elapsed.start();
+        m_timer.start(progressIntervalMs);
+    }
+
+    // To be called before the outcome is reported: the progress text goes.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_shown && m_statusBar->currentMessage() == m_message)
+            m_statusBar->clearMessage();
+    }
+
+private:
+    void showProgress()
+    {
+        const QString current = m_statusBar->currentMessage();
+        if (!current.isEmpty() && current != m_message)
+            return;
+        // Rounded: a coarse timer may fire a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        const QString step =
+            m_queued() ? QStringLiteral("Waiting for the connection to create database: ")
+                       : QStringLiteral("Creating database: ");
+        m_message = step + m_name + QStringLiteral(" (%1 s)").arg(seconds);
+        m_shown = true;
+        m_statusBar->showMessage(m_message);
+    }
+
+    QStatusBar *m_statusBar;
+    const QString m_name;
+    const std::function<bool()> m_queued;
+    QString m_message; // the one a tick may replace
+    bool m_shown = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void NewDatabaseHelper::create(const QString &name, const QString &sql)
 {
     answered = true;
@@ -76,9 +141,20 @@
         finishCreate(name, StatusResult{QStringLiteral("Not connected")});
         return;
     }
+    // Asked at each tick, when the session may have ended.
+    auto *progress = new CreationProgress(this, m_parts.statusBar, name, [this, sql] {
+        const DatabaseBridge *current = m_parts.sessions->currentBridge(session);
+        if (!current)
+            return false;
+        const QString running = current->unansweredText();
+        return !running.isEmpty() && running != sql;
+    });
     // No parameters: the text goes to the server as it is.
     whenFinished(this, bridge->executeUpdateResult(sql, {}),
-                 [this, name](const StatusResult &result) { finishCreate(name, result); });
+                 [this, name, progress](const StatusResult &result) {
+                     progress->finish();
+                     finishCreate(name, result);
+                 });
 }
 
 void NewDatabaseHelper::finishCreate(const QString &name, const StatusResult &result)
